The main menu saves the player's steering choice, but it does not bring that choice back when it starts. Volumes and graphics quality are restored there, while steering falls back to the engine's default after a restart, and the steering highlight shows whatever the scene was authored with. When the menu starts, a saved choice should take effect again and be the highlighted one. A player who has never chosen should see no difference. A saved value that this menu has no entry for should be ignored, so that it cannot stop the rest of the menu from starting.

Start ends its settings work with ChangeSound, ChangeMusic and ChangeGraphics, the last of which receives the stored "Graphics_" value. No corresponding call to ChangeControl follows, although ChangeControl stores its index just as deliberately: its comment even warns that reordering the choices changes what saved values mean. So the steering index is kept in the preferences, but the menu does not act on it at start.

This matters because MobileSteering keeps its mode in a process-wide static that begins as TouchScreen. Within one run the choice survives scene loads, but a new process forgets it. Suppose the player picked index 2 and restarts the game. Under the present lines the mode after Start is still TouchScreen, and the highlights are as the scene left them. Under the new lines Start finds 2, calls ChangeControl(2), the mode becomes Tilt and entry 2 is highlighted. Gameplay code may also read "Control_" on its own, which I still have to check, but applying the same index earlier should not conflict with that.

The obvious one-liner would be ChangeControl(PlayerPrefs::GetInt("Control_")), copying the graphics call. I do not want it, because GetInt returns 0 for a missing key, and index 0 means SteeringWheel. A player who has never opened the controls tab would be moved from TouchScreen to SteeringWheel, and that choice would then be saved as if the player had made it. The restore therefore has to test for the key, in the same spirit as CreateIfAbsent, which also tests for the key and not the value.

The second risk is a stored number that the menu cannot honour. Suppose "Control_" holds 7 and there are three highlights. ChangeControl(7) leaves the mode alone, but the highlight access is a checked array access and throws IndexOutOfRangeError. From a button that spoils one click; from Start it would also skip the banner code that follows. So StoredControl returns an index only when the key exists, the index has a steering mode, and this menu has a highlight set at that position. In every other case it returns std::nullopt, and Start goes on to the banners with the mode and highlights untouched.

To decide whether an index has a mode, I need to know the choices outside ChangeControl. Today that knowledge exists only as the three cases of its switch. Writing a separate bound of 3 for the restore would create a second place to update whenever a choice is added. Instead I move the mapping into kSteeringChoices, with SteeringWheel, TouchScreen and Tilt in the order of cases 0, 1 and 2, and let IsSteeringChoice take its limit from the array's size. The order must stay exactly like that, since the saved values depend on it.

ChangeControl keeps its behaviour for its callers. Index 0 still sets SteeringWheel, 1 TouchScreen and 2 Tilt, and any other index still leaves the mode as it is, which is what the empty default case does now. The mode is still set before the highlight call, so an out-of-range index fails at the same point as before. I keep the leniency in Start and leave ChangeControl strict, because a wrongly wired button is a scene mistake that should stay noticeable.

Restoring through ChangeControl means the value just read is stored again. That is harmless, since it is the same integer, and ChangeSound and ChangeMusic already behave this way when Start calls them. The gain is that loading and a player's click run the same code. The restore sits directly after the graphics call, so all the settings are in place before the banner switches are read.

A test should start the menu with "Control_" set to 2 and expect Tilt with entry 2 active. A second one should start without the key and expect TouchScreen, unchanged highlights and still no "Control_" key. A third should store 7, expect Start not to throw and the mode to stay as it was. The existing checks on ChangeControl for each index should continue to cover the mapping itself.

@@ -18,7 +18,9 @@
 #include "platform/vehicle/SteeringMode.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -46,6 +48,29 @@
 void CreateIfAbsent(const std::string& key) {
     if (!PlayerPrefs::HasKey(key))
         PlayerPrefs::SetFloat(key, 1.0f);
+}
+
+// The mode behind each steering choice. The position is the index that ChangeControl takes and
+// stores, so new choices belong at the end.
+constexpr std::array<SteeringMode, 3> kSteeringChoices = {
+    SteeringMode::SteeringWheel,
+    SteeringMode::TouchScreen,
+    SteeringMode::Tilt,
+};
+
+constexpr bool IsSteeringChoice(int index) {
+    return index >= 0 && index < static_cast<int>(kSteeringChoices.size());
+}
+
+// The saved steering choice, or nothing when the player has made none or when it has no mode or
+// no highlight in this menu. Tests for the key, since a missing one would read as choice 0.
+std::optional<int> StoredControl(const MainMenu::Objects& highlights) {
+    if (!PlayerPrefs::HasKey("Control_"))
+        return std::nullopt;
+    const int index = PlayerPrefs::GetInt("Control_");
+    if (!IsSteeringChoice(index) || index >= highlights.Length() || !highlights[index])
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -90,6 +115,9 @@
     ChangeSound();
     ChangeMusic();
     ChangeGraphics(PlayerPrefs::GetInt("Graphics_"));
+    // Without a usable saved choice the steering mode and its highlights stay as they are.
+    if (const std::optional<int> control = StoredControl(controlsSelectedImages))
+        ChangeControl(*control);
     // Read once per menu start; each switch controls its own banner, so none, one or both may
     // appear.
     const GameConfigData& switches = FirebaseRemoteConfigManager::Instance->configData;
@@ -142,19 +170,9 @@
 }
 
 void MainMenu::ChangeControl(int index) {
-    switch (index) {
-    case 0:
-        MobileSteering::SetMode(SteeringMode::SteeringWheel);
-        break;
-    case 1:
-        MobileSteering::SetMode(SteeringMode::TouchScreen);
-        break;
-    case 2:
-        MobileSteering::SetMode(SteeringMode::Tilt);
-        break;
-    default:
-        break;
-    }
+    // An index without a mode leaves the steering as it is.
+    if (IsSteeringChoice(index))
+        MobileSteering::SetMode(kSteeringChoices[static_cast<std::size_t>(index)]);
     HighlightOnly(controlsSelectedImages, index);
     // Stores the same index that picked the mode and the highlight, so reordering the choices
     // changes what saved values mean.
